While a setup package is being unpacked, the dialog already shows the success text, although files are still being written, and nothing tells the user how far the work is. During unpacking, the dialog should show which entry is being unpacked and how many the archive holds. The success text should appear only after unpacking has returned, so that a long install does not look finished or stuck.

In handle_setup_request, SetStatusText(status_text::update_succeeded) runs before unpack_package. The user therefore reads that the update succeeded for as long as the extraction takes. The loop in unpack_all already has what a progress display needs, since it reads count from entry.index and walks index from 0 up to count. It has no access to the dialog, however, so that information is lost. With a large package, the wrong text stays on screen for most of the job.

I pass the dialog and the status text down through unpack_package to unpack_all, and set a new text before each extract_zip_entry call. status is probably the text the dialog opens with, so extending it keeps the product name on screen while the numbers change. A std::function callback would also work, but unpack_all has one caller and one kind of display, so a CLoadingDlg reference is simpler. A percentage by uncompressed_size would be smoother when one entry dwarfs the others, but it needs a first pass over all the entries to get the total. Entry counts need no extra archive calls.

Take an archive with three entries. Today the dialog shows update_succeeded before the first file is written, and the text does not change during the loop. With the change, the dialog shows status followed by " 1/3", then " 2/3", then " 3/3", each set before the entry it names is extracted. update_succeeded follows when unpack_package returns. For an archive with no entries, count is 0 and the loop body never runs, so no numbers appear and the success text comes directly after the call. An archive that fails to open probably behaves the same way, because entry starts zeroed.

Moving the success text has one more effect. If unpack_package throws, control goes to the catch (...) block and the success text is never set, whereas today it is already on screen by then. I consider that more honest. An unpacking that fails without throwing still ends with the success text, because unpack_all ignores the zip_result values and unpack_package returns void. Reporting those failures is a separate matter. The numbers are 1-based, so index needs a + 1, and the last text reads count/count. SetStatusText is meant for the worker's thread between open and close, and these calls run there. It waits until the control holds the text, which means one short wait per entry, and that is probably small next to writing a file.

A test should pin down the order of the texts for a small archive: the numbered texts from 1 to count, then update_succeeded once. It should also cover an archive without entries, where only update_succeeded follows the download. The extracted files and the names passed to extract_zip_entry must stay as they are. It remains to be checked by eye that a long product name leaves room for the numbers in the bar.

@@ -63,21 +63,32 @@
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
-void unpack_all(zip_handle* archive) {
+// The dialog's text while an entry is being unpacked: status, then for example " 3/120" for the
+// third of 120 entries.
+std::string unpacking_text(const std::string& status, std::int32_t position, std::int32_t count) {
+    return status + " " + std::to_string(position) + "/" + std::to_string(count);
+}
+
+// Extracts the entries in their order; the dialog shows which one is being worked on.
+void unpack_all(zip_handle* archive, CLoadingDlg& dialog, const std::string& status) {
     zip_entry entry{};
     // Index -1 asks about the archive as a whole, and the entry's index field then holds the
     // number of entries.
     get_zip_entry(archive, -1, &entry);
     const std::int32_t count = entry.index;
     for (std::int32_t index = 0; index < count; ++index) {
+        // The archive counts its entries from 0, the user from 1.
+        dialog.SetStatusText(unpacking_text(status, index + 1, count).c_str());
         entry = zip_entry{};
         get_zip_entry(archive, index, &entry);
         extract_zip_entry(archive, index, entry.name);
     }
 }
 
-// Unpacks the package into dest, which is the current directory meanwhile.
-void unpack_package(const std::string& package_path, const std::string& dest) {
+// Unpacks the package into dest, which is the current directory meanwhile. The dialog shows the
+// progress behind the status text.
+void unpack_package(const std::string& package_path, const std::string& dest, CLoadingDlg& dialog,
+                    const std::string& status) {
     const std::string saved = current_directory();
     // Leaving before the restoring object exists is enough, since a failed change leaves the
     // directory as it was.
@@ -92,7 +103,7 @@
         }
     } restore{saved};
     zip_handle* archive = open_zip_archive(widen_ansi(package_path, CP_THREAD_ACP).c_str());
-    unpack_all(archive);
+    unpack_all(archive, dialog, status);
     close_zip_archive(archive);
 }
 
@@ -122,8 +133,9 @@
             // Rethrowing skips the unpacking; the outer handler then ends the attempt.
             throw;
         }
+        unpack_package(package_path, job.dest, *run.dialog, status);
+        // Only now, since files are still being written until the unpacking returns.
         run.dialog->SetStatusText(status_text::update_succeeded);
-        unpack_package(package_path, job.dest);
     } catch (...) {
         // The requester learns only that the job is over.
     }
